Loading a sampleDict that leaves some entries out damages the values already held. A missing format entry, or a missing field within the fields list, still has its value replaced, and a set written without, say, an end point or nPoints loses those values too. A sampled field that shares a set's name and is listed above the sets can also be taken for that set. The load is meant to accept dictionaries shaped differently, and missing parts are meant to keep their values. Please make that true for formats, field texts and the parts of each set, so later readers and saves work with sensible values.

The comment in the middle of load() states the rule: the application only reads this file, a valid dictionary shaped differently must not stop a project from opening, and missing parts keep their values. The code follows that rule only at the coarse level. A file without a fields entry leaves the field texts alone, a file without a sets entry returns 0 early, and a set whose name is not found is skipped. Below that level, the values are overwritten whether or not the file has anything to say about them.

The three format entries show it most plainly. setFormatValue, surfaceFormatValue and interpolationSchemeValue are each assigned straight from file.getValue(), with no check that the key exists. For a missing key getValue() probably returns an empty string, but the exact result hardly matters: the held value is gone. Since the dictionary is saved from these values, a later save probably writes a format keyword with nothing after it, which is worse than the default that was there before the load.

The field texts have the same flaw one level down. Once a fields line is found, fieldU, fieldP_rgh and fieldAlpha1 are all assigned, even when the list names only one of the three. On a fresh object this is probably harmless, because those texts most likely start out empty. It matters when an object that already holds a text loads a file in which that field is absent.

The sets lose the most. load() replaces the whole held TypeSampleDict with the result of load_Sets_Item(), and that function has no way to tell its caller which keys it found. readPoint() zeroes the point first, so a missing start or end becomes the origin, and an nPoints text that is not a whole number becomes 0, which includes an empty text. Suppose s1 is held with end (0.5 0.4 3) and nPoints 1001, and the file's s1 block has type, axis and start but neither of those two. Today s1 comes out with end (0 0 0) and, assuming the missing text is empty, nPoints 0. Afterwards it takes type, axis and start from the file and still has end (0.5 0.4 3) and nPoints 1001.

There is a second way for a missing set to be overwritten. Each set name is searched from line 0 with no stop text, so the first line whose first word is s0 wins, wherever it stands. Take a file whose fields list contains a field called s0, followed by a sets list that holds only s1 with start (2 0 0). The lookup of s0 stops at the field's line, and load_Sets_Item() then reads from there up to the first line with a closing brace. That range runs into the s1 block, so s0 silently gets start (2 0 0). When the search begins at the sets line instead, s0 is not found and stays as it was.

For the plain texts I want one small helper in the unnamed namespace, takeFoundText(). It asks indexOfValue() for the key with the same start and stop that getValue() receives, and assigns only when the index is not negative. Testing the returned text for emptiness would be shorter, but it would mix up an entry that is absent with one that is present and has no text. A field name with nothing after it is a normal line in the fields list, and there the empty text is what the file says and should replace an older one.

For the sets, the obvious alternative is to give load_Sets_Item() a fallback set to start from. It is a public member, though, so its signature would have to change in the class declaration, and a caller that uses it directly would get different results for a missing key. I prefer to leave its behaviour alone and let load() decide what to take over. load() still calls it for the whole set, then copies type, axis, start, end and nPoints one by one, each only if its key is found between the set's line and the closing brace. That costs an extra lookup per key, which is negligible for seven short blocks.

The points are plain double arrays inside the struct, so they need an element-wise copy. std::copy over three elements does that, and it needs the algorithm header. A point is taken over as a unit: if the start line exists but has only two numbers, the third coordinate is still 0, because a short line is present and readPoint() already defines how to read it. In the same way, an nPoints entry that is present but is not a whole number still gives 0. Both are questions of malformed values, not of missing entries, so I leave them alone.

Starting the set lookup at the sets line should not lose any set that is read correctly today, because the sets belong inside that list and so come after its keyword. It does not close off the far end: a fields list placed after the sets could still supply a matching name. Bounding that would mean finding the end of the list, whose closing parenthesis also appears on every point line, so a simple stop text would cut the search short. I keep to the order in which this class itself lays out the dictionary, fields first and sets after.

The return values do not move: a nonzero header status is still passed back before anything is touched, and a file without sets still gives 0. A complete dictionary passes every key check and so loads exactly as before. That covers the existing round trip, where a reread s6 is expected to have a start x of 4 and 1001 points and the text for U is expected to be empty.

Two comments need a word more. The one above readPoint() explains that a missing key leaves the origin, and the one above load_Sets_Item() explains the argument order; neither warns that such results must not be taken as read. I want both to say how load() treats them, otherwise the next person may simplify the loop back to a whole-struct assignment.

A test should load a file without surfaceFormat and check that the saved text still carries the earlier value. Another should load a set that lacks end and nPoints and check that both survive while a changed start is taken from the file. A third should list a field named s0 above a sets list without s0 and check that sets().s0 is untouched. It is also worth loading twice, first with a text after U and then with U listed bare, to pin down that an entry which is present but empty does replace the older text.

@@ -9,6 +9,8 @@
 
 #include "SharedConstants.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passed as the end text of each lookup made inside a block (the fields list or one set).
@@ -20,6 +22,16 @@
 {
     return QStringLiteral("( ") + MyFile::numberText(xyz[0]) + QLatin1Char(' ') + MyFile::numberText(xyz[1])
            + QLatin1Char(' ') + MyFile::numberText(xyz[2]) + QStringLiteral(" )");
+}
+
+// Sets value to the text of the entry key, looked up from line start up to the first line that
+// holds stop. When there is no such entry, value stays as it was; an entry that is there without a
+// text still replaces it.
+void takeFoundText(const MyFile &file, const QStringList &lines, const QString &key, int start,
+                   const QString &stop, QString &value)
+{
+    if (file.indexOfValue(lines, key, start, stop) >= 0)
+        value = file.getValue(lines, key, start, stop);
 }
 
 } // namespace
@@ -158,10 +170,11 @@
     if (read != 0)
         return read;
 
-    // The format entries are searched from the first line of the file with no end marker.
-    setFormatValue = file.getValue(m_lines, keys.setFormat, 0, QString());
-    surfaceFormatValue = file.getValue(m_lines, keys.surfaceFormat, 0, QString());
-    interpolationSchemeValue = file.getValue(m_lines, keys.interpolationScheme, 0, QString());
+    // The format entries are searched from the first line of the file with no end marker. One that
+    // the file lacks keeps its value, so that save() has a value to write after its key.
+    takeFoundText(file, m_lines, keys.setFormat, 0, QString(), setFormatValue);
+    takeFoundText(file, m_lines, keys.surfaceFormat, 0, QString(), surfaceFormatValue);
+    takeFoundText(file, m_lines, keys.interpolationScheme, 0, QString(), interpolationSchemeValue);
 
     // The application only reads this file; a valid dictionary shaped
     // differently (other sets, no field list) must not stop a project from
@@ -170,27 +183,47 @@
     if (fieldsLine >= 0) {
         // The field texts are searched from the fields line onward, so an entry of the same name
         // earlier in the file is not taken.
-        fieldU = file.getValue(m_lines, TypeNamesSolvers.u, fieldsLine, blockClose);
-        fieldP_rgh = file.getValue(m_lines, TypeNamesSolvers.p_rgh, fieldsLine, blockClose);
-        fieldAlpha1 = file.getValue(m_lines, keys.alpha1, fieldsLine, blockClose);
+        takeFoundText(file, m_lines, TypeNamesSolvers.u, fieldsLine, blockClose, fieldU);
+        takeFoundText(file, m_lines, TypeNamesSolvers.p_rgh, fieldsLine, blockClose, fieldP_rgh);
+        takeFoundText(file, m_lines, keys.alpha1, fieldsLine, blockClose, fieldAlpha1);
     }
     // Without a sets entry, the seven lines keep the values they had and the load still counts as
     // read.
-    if (file.indexOfValue(m_lines, keys.sets, 0, QString()) < 0)
+    const int setsLine = file.indexOfValue(m_lines, keys.sets, 0, QString());
+    if (setsLine < 0)
         return 0;
     const QList<TypeSampleDict *> all = setList();
     for (int i = 0; i < all.size(); ++i) {
-        // Each set is looked up by its own name from the top of the file. A set that is not found
-        // keeps its current value.
-        const int setLine = file.indexOfValue(m_lines, keys.setNames.at(i), 0, QString());
-        if (setLine >= 0)
-            *all.at(i) = load_Sets_Item(setLine);
+        // Each set is looked up by its own name from the sets line onward, so a sampled field of
+        // the same name listed above it is not taken for the set. A set that is not found keeps
+        // its current value.
+        const int setLine = file.indexOfValue(m_lines, keys.setNames.at(i), setsLine, QString());
+        if (setLine < 0)
+            continue;
+        const auto inSet = [this, setLine](const QString &key) {
+            return file.indexOfValue(m_lines, key, setLine, blockClose) >= 0;
+        };
+        // Only the parts whose key stands in the set's block are taken over; the others keep
+        // their current value.
+        const TypeSampleDict found = load_Sets_Item(setLine);
+        TypeSampleDict &held = *all.at(i);
+        if (inSet(keys.type))
+            held.type = found.type;
+        if (inSet(keys.axis))
+            held.axis = found.axis;
+        if (inSet(keys.start))
+            std::copy(found.start, found.start + 3, held.start);
+        if (inSet(keys.end))
+            std::copy(found.end, found.end + 3, held.end);
+        if (inSet(keys.nPoints))
+            held.nPoints = found.nPoints;
     }
     return 0;
 }
 
-// Zeroes the point first, so a key that is not found leaves the origin. Token 0 of the key's line
-// is the key itself, and tokens 1 to 3 become x, y and z. A missing token stays 0: a line read as
+// Zeroes the point first, so a key that is not found leaves the origin, which load() does not take
+// over. Token 0 of the key's line is the key itself, and tokens 1 to 3 become x, y and z. A
+// missing token stays 0: a line read as
 // start, 1, 2 gives (1, 2, 0).
 void FileSampleDict::readPoint(int line, const QString &key, double xyz[3]) const
 {
@@ -204,7 +237,8 @@
 }
 
 // Passes start[2] before start[1] because create_Sets_SampleDict takes z before y, so a read (x,
-// y, z) is stored as it stood. An nPoints text that is not a whole number gives 0.
+// y, z) is stored as it stood. An nPoints text that is not a whole number gives 0. The result does
+// not tell which keys were found, so load() checks each key before it takes that part over.
 TypeSampleDict FileSampleDict::load_Sets_Item(int line) const
 {
     double start[3];
